A grid of rays can be filled from start records that belong to another wavelength or zoom position than the slot they go into. Nothing complains today, and the slot then holds rays that do not match its place, which makes an analysis wrong without any sign. Such a call should be refused with an error that names the offending record, leaving the rays already in the slot untouched.

make_grid_rays checks one thing before it works: that the store holds the slot named by id. After that it resizes the slot to the number of start records and hands each record to fill_grid_ray, which restarts an existing ray or makes a new one. The wl and zoom inside each record are never compared with id.wl and id.zoom. The comment in the function says so and leaves the agreement to the caller. A mistake in a caller therefore produces a slot for one wavelength with rays of another, and no error appears.

The mismatch matters because the rest of the store probably trusts the position of a slot. As far as I know, retrace_all tells the tracer which zoom positions to prepare from the slot indexes, and follow_positions rewrites a ray's start to match its slot. A stray record would then be traced at a position that was not prepared, or silently changed at the next system change. I could overwrite wl and zoom in each record with the values from id, but the rest of the record was probably computed for the other wavelength or position, so that would only hide the error. An APPception fits better, because this function already answers a bad slot that way.

I put the comparison in a helper, check_grid_starts, and call it after the slot test and before slot->resize. The order has two effects. A slot that the store does not hold still gives the existing "Ray slot out of range!" message, whatever the records contain. A refused call deletes no ray, adds no null pointer, restarts nothing and leaves dirty as it was. The helper reports the first record that disagrees, with its 0-based index and both pairs of indexes, so that the caller can find the faulty record.

Take an id with wl 1 and zoom 0, and three records whose wl values are 1, 1 and 0, all with zoom 0. At present the slot ends up with three rays, the last of them started with wl 0, and dirty becomes true. With the check, the call throws "k_Ray_List::make_grid_rays: Start record 2 is for wavelength 0, zoom 0, the slot for wavelength 1, zoom 0!" and the slot keeps its previous rays. If the third record has wl 1 instead, both versions build the same three rays. An empty list of records has nothing to compare, so it still empties the slot.

The field is not part of the comparison: add_user_ray takes it as a separate argument, so a start record probably carries no field index. Callers whose records agree with id notice no difference, but it still has to be checked that no analysis relies on a mismatch. A test should pin down a wrong wl and a wrong zoom separately, the index in the message when an earlier record is good, and that count_user_rays gives the same number before and after a refusal. It should also confirm that a missing slot keeps its own message.

@@ -266,6 +266,21 @@
 
 namespace {
 
+// Refuses start records made for another wavelength or zoom position than the slot's. The message
+// names the first such record by its index in starts, with its own indexes and those of the slot.
+void check_grid_starts(const k_Ray_ID& id, const std::vector<k_Param_RayTrace>& starts) {
+    const auto place = [](std::uint64_t wl, std::uint64_t zoom) {
+        return "wavelength " + std::to_string(wl) + ", zoom " + std::to_string(zoom);
+    };
+    const auto stray = std::find_if(starts.begin(), starts.end(), [&](const k_Param_RayTrace& s) {
+        return s.wl != id.wl || s.zoom != id.zoom;
+    });
+    if (stray == starts.end()) return;
+    throw APPception("k_Ray_List::make_grid_rays: Start record " + std::to_string(stray - starts.begin()) +
+                     " is for " + place(stray->wl, stray->zoom) + ", the slot for " + place(id.wl, id.zoom) +
+                     "!");
+}
+
 // Ray k of the slot restarted (or made) from the record, its path keeping
 // what `kept` says.
 void fill_grid_ray(k_Ray_List::Slot& slot, std::uint64_t k, const k_Param_RayTrace& record,
@@ -289,9 +304,13 @@
                                 const std::optional<k_Surf_ID>& kept) {
     Slot* slot = stored_slot(id.field, id.wl, id.zoom);
     if (!slot) throw APPception("k_Ray_List::make_grid_rays: Ray slot out of range!");
+    // The rest of the store takes a ray's wavelength and zoom position from the place of its slot,
+    // so the records must agree with id. This comes before the slot is touched: a refusal leaves
+    // its rays and dirty as they were.
+    check_grid_starts(id, starts);
     // Shrinking deletes the rays at the end; growing adds null pointers, which the loop must fill
     // before the slot is traced. With 3 rays and 5 starts, rays 0 to 2 are restarted and 3 and 4
-    // are made. The records are not compared with id, so their wl and zoom must agree with it.
+    // are made.
     slot->resize(starts.size());
     for (std::uint64_t k = 0; k < starts.size(); ++k) fill_grid_ray(*slot, k, starts[k], kept);
     dirty = true;
